The bot's aim leads a moving target badly in several situations. It ignores the bot's own movement, so strafing past a standing enemy leaves the aim trailing. An enemy closing in at arm's length can make it look behind itself. A sudden shift of the aim point, for instance from head to chest, throws the aim well past the new point. How quickly it picks up a target's motion also depends on the frame rate.

The lead should follow motion as seen from the eye, stay on the target's side, disregard steps faster than anyone runs, and be frame-rate independent.

AimAt estimates how fast the target moves and aims at the place where it will be kLead, or 0.12 seconds, later. The estimate is pointVelocity_, which moves 0.3 of the way towards (point - lastPoint_) / dt on each call with a positive dt. The aim direction is then point + pointVelocity_ * kLead - eye. The idea is sound, but the estimate and the way it is applied have four weaknesses, and all of them concern the lead.

The first weakness is that only the motion of the point is measured. The hand's delay matters because the bearing changes, and the bearing changes just as much when the eye moves. The bot passes its camera position as eye, so that position probably moves whenever the bot walks while aiming. Take a target standing at (0, 0, 10) from an eye that strafes at 5 units per second towards +x. Today pointVelocity_ is zero, so there is no lead. Once the estimate has converged, the lead should be 0.6 units towards -x, which is about 3.4 degrees of yaw.

The second weakness is that the whole velocity is added, including the part along the line of sight. Suppose a target is 0.5 units straight ahead and closes at 5 units per second. The present expression gives 0.5 - 0.6 = -0.1 along z, and YawOf of that vector is 180 degrees. The bot would start to turn its back on an enemy that is about to touch it. Measuring motion relative to the eye would make this worse if nothing else changed, because the bot's own forward speed would then add to the closing speed.

The third weakness is that any step of the point counts as velocity. If the aim point drops by 0.4 units in one 60 Hz frame, as it might when a caller changes from head to chest, the measured speed is 24 units per second. The estimate takes 0.3 of that, which is 7.2, and the lead becomes about 0.86 units downwards. The aim therefore goes more than twice as far beyond the new point as the point itself moved, and the excess only fades over the following frames.

The fourth weakness is the bare 0.3f, which is a share per call and not per unit of time. Toward already avoids this for the hand's easing by computing 1 - std::pow(1 - kEase, dt * 60). The velocity estimate needs the same treatment. At 144 Hz, six calls cover two and a half 60 Hz frames, yet today they absorb about 88 percent of a change in speed, whereas 60 Hz absorbs about 59 percent in that time. With the power form, one 144 Hz frame takes about 14 percent, and the two rates agree. I put the formula in one helper, ShareOver, and let Toward use it too, so the hand's easing keeps its present value.

For the relative motion I compute seen as point - eye once at the top of AimAt and store that in lastPoint_. The member keeps its name because the header stays as it is, and a short comment says that it is measured from the eye. Keeping a separate velocity for the eye would need another member and would only be subtracted again. With a fixed eye, the difference between two values of seen equals the difference between two points, apart from rounding, so the estimate for a stationary bot at 60 Hz stays the same as long as the steps are of ordinary size.

For the closing target I remove the component of the velocity along the sight line and lead only by what remains. Clamping the lead to the distance would be an alternative, but it would still allow the aim to land on the eye itself, where the bearing is undefined. A sideways offset is perpendicular to seen, so it always turns the aim by less than 90 degrees. The cost is a tiny difference for targets that move obliquely. For a target at (6, 0, 10) moving at 3 units per second along x, the present yaw is about 32.46 degrees and the new one about 32.48, which is negligible. If the point coincides with the eye, the helper returns no lead instead of dividing by zero.

For jumps I compare the measured speed with a ceiling of 15 units per second and leave the estimate as it was when the step is faster. Clamping the measurement to the ceiling would still add 4.5 units per second after one 60 Hz frame, and so 0.54 units of lead, which is too much. A limit on distance instead of speed would misread ordinary running during a long frame. lastPoint_ must move to the new position even on a rejected step, otherwise the next frame would measure the same jump again.

The ceiling has limits that I accept. A target that really moves faster than 15 units per second relative to the eye keeps the last lead that was learned, and a small jump at a low frame rate can still pass as motion. I assume that the world's units are roughly metres, so 15 leaves room for two runners approaching each other. That figure should be checked against the game's actual movement speeds.

The reaction time, the stray and the tremor are separate from the lead, so they need no change. The point still enters the estimate during the reaction, which means the bot already knows the motion when it starts to turn. When dt is zero, the estimate and lastPoint_ both stay untouched, as they do now. Taking up a new target still resets the velocity to zero.

Tests should pin down each case with an aim error of zero so that the stray does not interfere. A moving eye and a still target should give the same turns as the mirrored motion of the target with a still eye. A target closing to half a unit straight ahead should produce no yaw. A single 0.4 unit drop should not push the aim below the new point. Finally, a crossing target run at 60 Hz and at 144 Hz should end with nearly the same view direction.

@@ -11,11 +11,41 @@
 // Of the error left, the share a hand takes away in one 60 Hz frame: the
 // game's own view smoothing follows, so more than this overshoots.
 constexpr float kEase = 0.22f;
+// Of a change in the target's motion, the share the eye makes out in one
+// 60 Hz frame.
+constexpr float kFollow = 0.3f;
 // The settled stray, as a share of the first one.
 constexpr float kTremor = 0.08f;
 // How far ahead of a moving target the hand leads: about the delay between
 // the eye and the view (the hand's easing and the game's smoothing).
 constexpr float kLead = 0.12f;
+// Faster than this, in units per second, nobody runs past anybody: such a
+// step is the aim point jumping (from head to chest, say), not motion.
+constexpr float kMaxSpeed = 15.0f;
+
+// The share to take in a frame of `dt` seconds, where `perFrame` is the share
+// for one 60 Hz frame: the same pace at any frame rate.
+float ShareOver(float perFrame, float dt) { return 1 - std::pow(1 - perFrame, dt * 60); }
+
+// The target's velocity as the eye makes it out after one more frame, in
+// which the target moved by `step` as seen from the eye. A jump teaches
+// nothing about the motion and leaves the velocity as it was.
+engine::Vec3 FollowMotion(const engine::Vec3& velocity, const engine::Vec3& step, float dt) {
+  const engine::Vec3 measured = step / dt;
+  if (glm::length(measured) > kMaxSpeed) return velocity;
+  return velocity + (measured - velocity) * ShareOver(kFollow, dt);
+}
+
+// How far to aim beside a target at `seen` from the eye. Only motion across
+// the line of sight turns the view; motion along it is left out, or a target
+// closing in would be led to a place behind the eye.
+engine::Vec3 LeadFor(const engine::Vec3& seen, const engine::Vec3& velocity) {
+  const float distance = glm::length(seen);
+  if (distance <= 1e-6f) return engine::Vec3(0);
+  const engine::Vec3 sight = seen / distance;
+  const engine::Vec3 across = velocity - sight * glm::dot(velocity, sight);
+  return across * kLead;
+}
 }  // namespace
 
 float BotAim::YawOf(const engine::Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
@@ -42,7 +72,7 @@
   const float dYaw = WrapDeg(yawDeg - YawOf(forward));
   const float dPitch = std::clamp(pitchDeg, -80.0f, 80.0f) - PitchOf(forward);
   trackingErrorDeg_ = std::sqrt(dYaw * dYaw + dPitch * dPitch);
-  const float ease = 1 - std::pow(1 - kEase, dt * 60);
+  const float ease = ShareOver(kEase, dt);
   Turn t{dYaw * ease, dPitch * ease};
   // The fastest turn a wrist makes, along the turn's own direction.
   const float maxStep = skill_.turnRateDeg * dt;
@@ -56,17 +86,21 @@
 
 BotAim::Turn BotAim::AimAt(const engine::Vec3& eye, const engine::Vec3& forward, const engine::Vec3& point,
                            const void* targetId, double now, float dt) {
+  // Everything is measured from the eye, so that the bot's own walking is led
+  // just as the target's is.
+  const engine::Vec3 seen = point - eye;
   if (targetId != target_) {
     target_ = targetId;
     acquiredAt_ = now;
     reacted_ = settled_ = false;
     DrawStray(1);
     nextTremor_ = now;
-    lastPoint_ = point;
+    lastPoint_ = seen;
     pointVelocity_ = engine::Vec3(0);
   } else if (dt > 0) {
-    pointVelocity_ += (((point - lastPoint_) / dt) - pointVelocity_) * 0.3f;
-    lastPoint_ = point;
+    pointVelocity_ = FollowMotion(pointVelocity_, seen - lastPoint_, dt);
+    // After a jump too: the next step counts from the new place.
+    lastPoint_ = seen;
   }
   const double sinceSeen = now - acquiredAt_;
   if (sinceSeen < skill_.reactionTime) {
@@ -88,7 +122,7 @@
     nextTremor_ = now + 0.4;
   }
   const float keep = settled_ ? 1.0f : std::exp(-float(aiming) / std::max(skill_.settleTime, 0.05f));
-  const engine::Vec3 to = point + pointVelocity_ * kLead - eye;
+  const engine::Vec3 to = seen + LeadFor(seen, pointVelocity_);
   return Toward(forward, YawOf(to) + strayYaw_ * keep, PitchOf(to) + strayPitch_ * keep, dt);
 }
 
